When Zentrel starts hidden at login, the main window can still pop up even though the desktop has a panel that shows status icons. The panel may register a moment after Zentrel asks for it, and that first "no host" answer is treated as final, for the window and for the tray alike.

On a hidden start, give the panel about five seconds to appear before treating it as absent. The window should stay hidden if the panel arrives in that time, and the tray should be told it is there. Without a panel, the window must still be shown after the wait. A normal start should answer as promptly as today.

On a hidden start, the code calls `host->when_known` and presents the window as soon as the answer is false. `when_known` reports once the watch has its first answer from the session bus, so the decision rests on a single moment very early in the run. At login that moment is a poor one, because the panel and Zentrel are started by the same session and nothing orders them. If Zentrel asks first, the window appears on a desktop that would have shown the icon a second later.

The tray has the same weakness. `when_host_known` forwards to the same `host->when_known`, so an early false reaches `TrayPlugin` as well. Fixing only the window would be worse than fixing nothing: the window would stay hidden because the panel arrived, while the tray had already been told that there is none. What the interface does with that answer still has to be checked, but it probably leaves the tray features off. On a hidden start, both questions therefore need the same patience.

The watch offers `present()`, which gives the latest answer, but its interface has no callback for later changes. I therefore keep the first answer as the starting point and, when it is false, look at `present()` again from a GLib timeout. The watch already delivers its answers on the default main context, and `g_timeout_add_full` uses that context too, so everything stays on the main thread. A single delayed check after five seconds would be shorter, but it would hold back the tray's answer for the full delay even when the panel arrives early. Blocking until the panel appears is out of the question on this thread.

Suppose the first answer is false and the panel registers 1.1 seconds later. Today `present` is false in the callback and `window->present_window()` runs immediately. With looks every 250 milliseconds, the first four find no host, the fifth at about 1.25 seconds finds one, and the callback receives true, so the window stays hidden. If no panel ever comes, the twentieth look at about five seconds passes false and the window is presented then. When the first answer is already true, it is passed on without any timer.

Each question has its own wait, and the hidden start asks before the plug-in is even constructed. The tray's wait therefore starts no earlier than the window's. If the panel appears just in time to keep the window hidden, the tray's question is still open or comes later, so it also finds the panel as long as the panel stays. The opposite mismatch, a window that is shown while the tray finds a late panel, does no harm, because the person can reach the program either way.

Lifetime needs care, since a timeout can still be pending when the run ends. The waiting state holds the watch through a `weak_ptr`, so it does not prolong the life of the object the caller keeps. If the watch is gone when the timer fires, the timer stops without answering. The callback for the window holds the `ShellHandle`, which ignores `present_window` while no shell is attached, so a late answer cannot reach a closed window. The destroy notification frees the state once the source is removed.

There is a cost. On a hidden start without a panel, the window appears about five seconds after the first answer, and a tray question asked in such a run waits just as long before it gets false. I accept that, because showing the window too early is the fault being fixed. A normal start keeps calling `host->when_known` directly, since a person who opens the program by hand most likely has the panel running already.

A test should use a fake or private session bus and pin down three hidden starts: a host that is there from the beginning, one that registers after about a second, and none at all. The first two must leave the window hidden and give the tray true, and the last must show the window after the wait and give the tray false. A further case should check that a normal start passes on a false first answer without the wait.

@@ -2,9 +2,15 @@
  * Wires the tray and autostart plug-ins to the window, the notifications and the worker pool, and
  * registers both with the builder. The plug-ins get callbacks instead of the objects themselves,
  * and one status notifier watch serves both the tray and the hidden start. The caller has to keep
- * the returned pointer for the whole run.
+ * the returned pointer for the whole run. A hidden start gives the panel time to appear before
+ * either of them takes it as absent.
  */
 #include "app/background.hpp"
+
+#include <glib.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/autostart_entry.hpp"
 #include "app/build_config.hpp"
@@ -18,6 +24,47 @@
 #endif
 
 namespace zentrel::app {
+namespace {
+
+// An absent host is looked for again this often and this many times: five seconds in all.
+constexpr guint kHostLookMilliseconds = 250;
+constexpr int kHostLooks = 20;
+
+/// A question that waits for a host to appear.
+struct HostWait {
+  // Weak, so that a pending timer does not keep the watch alive after the run.
+  std::weak_ptr<shell::StatusNotifierHostWatch> host;
+  std::function<void(bool)> answer;
+  int looks_left = kHostLooks;
+
+  /// Looks once and answers when that settles it; returns whether to look again.
+  bool look() {
+    const auto watch = host.lock();
+    if (!watch) return false;
+    const bool present = watch->present();
+    if (!present && --looks_left > 0) return true;
+    answer(present);
+    return false;
+  }
+};
+
+/// Runs `answer` with true once a host is there, or with false when none appeared in time.
+void when_host_settled(const std::shared_ptr<shell::StatusNotifierHostWatch>& host,
+                       std::function<void(bool)> answer) {
+  host->when_known([host = std::weak_ptr(host), answer = std::move(answer)](bool present) {
+    if (present) {
+      answer(true);
+      return;
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kHostLookMilliseconds,
+        [](gpointer data) -> gboolean { return static_cast<HostWait*>(data)->look(); },
+        new HostWait{.host = host, .answer = answer},
+        [](gpointer data) { delete static_cast<HostWait*>(data); });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<void> add_background_plugins(AppBuilder& builder, const BackgroundParts& parts) {
   std::shared_ptr<shell::StatusNotifierHostWatch> host = shell::watch_status_notifier_host();
@@ -30,8 +77,9 @@
   builder.start_hidden(parts.start_hidden);
   if (parts.start_hidden) {
     // With no host to show the icon, a hidden window would leave the person no way to reach the
-    // program, so it is shown after all.
-    host->when_known([window](bool present) {
+    // program, so it is shown after all. At login the panel may start later than this program,
+    // so the first answer alone does not decide it.
+    when_host_settled(host, [window](bool present) {
       if (!present) window->present_window();
     });
   }
@@ -42,7 +90,14 @@
                                            std::move(on_item));
           },
       .when_host_known =
-          [host](std::function<void(bool)> answer) { host->when_known(std::move(answer)); },
+          [host, start_hidden = parts.start_hidden](std::function<void(bool)> answer) {
+            // As patient as the hidden start above: a window left hidden needs its tray.
+            if (start_hidden) {
+              when_host_settled(host, std::move(answer));
+            } else {
+              host->when_known(std::move(answer));
+            }
+          },
       .host_present = [host] { return host->present(); },
       .send = [window](
                   const std::string& channel,
